The asset check passes a folder in which two documents have paths that differ only in the case of ASCII letters, such as `Levels/a.json` and `levels/a.json`, as long as each document is valid by itself. Copied to a file system that ignores case, such a folder keeps just one of the two, so the game may load the wrong content or miss some. The check should report such a pair as a problem on the later file in path order, name the file it clashes with, and fail. Folders without such a pair should give the same output as today.

The main loop in `RunAssetCheck` takes one file at a time and prints whatever `store.Check(file)` returns for it. That call receives a single path, so its answer is about a single document. The other pass, `StartProblems`, is about the manifest's build list. Neither compares the paths of the files with each other, although the function already has the complete list in `files`.

This matters because the list can hold two paths that are distinct here and the same elsewhere. On a case-sensitive file system, `Levels/a.json` and `levels/a.json` are two separate documents. When the folder is copied or checked out on a file system that ignores case, one of them probably overwrites the other, and references to both paths then reach the same content. The check runs without starting the game so that bad content is found early, and this fault is cheapest to find on the machine where both files still exist.

I compare the paths in a separate helper, `CaseClashes`, which takes the file list and needs no store. It uses `FoldCase` to turn each path into a key and remembers the first file for each key. A later file with the same key goes into the result together with that first file. Asking the file system whether two paths are equivalent would not work, because on a case-sensitive system they really are different files. The question is about the names, so the names are what I compare.

The clash has to be printed in the file's own turn inside the loop. `RunAssetCheck` promises its callers problems with files in path order, and printing all clashes before the loop would break that order. I therefore compute the map once before the loop, look each file up in it, and print the clash ahead of the file's own document problems. It goes through the existing `print`, so it lands in the same set of lines that decides the exit code, and a clash alone makes the check fail.

Take a folder `assets` with valid documents at `Levels/a.json` and `levels/a.json`. Today each goes through `store.Check` separately, neither yields a problem, and the loop prints nothing. With the comparison, both paths fold to `levels/a.json`. The upper-case path sorts first, so the lower-case one is reported as `assets/levels/a.json: /: differs only in letter case from assets/Levels/a.json; a file system that ignores case keeps just one of the two`. For `Levels/a.json` and `levels/b.json` the keys are `levels/a.json` and `levels/b.json`, so nothing is reported before or after. The two folders would merge on such a system, but no document is lost.

I report one line per clash and not one for each side, because the line already names both files. With three spellings of one path, the second and the third each name the first. Which file counts as first depends on the order of the list. Since the files are sorted before they are checked, the same folder gives the same lines on each run, and I state that dependency in the comment on `CaseClashes`.

`FoldCase` changes only the letters `A` to `Z`. Calling `std::tolower` on each `char` would depend on the current locale and would need a cast for bytes above the ASCII range, and folding the bytes of a multi-byte name one by one could corrupt it. The explicit range leaves those bytes as they are, so the comparison is predictable on every platform. The comment on the helper says that it covers ASCII letters.

A test should create both spellings of one valid document and expect the exact line and the exit code 1. It has to skip itself where the temporary folder ignores case, because the second write would replace the first file there. A second case with `Levels/a.json` and `levels/b.json` should expect no clash line. A third, in which the later file also has a document problem, should pin down that the clash comes first and that the document problem is still printed.

@@ -1,16 +1,19 @@
 /*
  * Checks a folder of JSON documents without starting the game and reports the result as printed
  * lines and an exit code. RunAssetCheck lists and sorts the files, registers the caller's types,
- * then runs each file through one DocumentStore. A last pass, StartProblems, looks at the
- * manifest's build list. Both passes print through the same set of lines, which also decides the
- * exit code.
+ * then runs each file through one DocumentStore. In the same pass it reports files whose paths
+ * differ only in letter case (CaseClashes), which no single document can show. A last pass,
+ * StartProblems, looks at the manifest's build list. Both passes print through the same set of
+ * lines, which also decides the exit code.
  */
 #include "engine/scene/AssetCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/scene/BuildList.h"
@@ -20,6 +23,31 @@
 namespace Engine::Scene {
 
 namespace {
+
+// `path` with its ASCII letters in lower case. Every other byte stays as it is, whatever the
+// locale, so multi-byte characters are never broken up.
+std::string FoldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Each file whose path equals that of an earlier file once letter case is ignored, mapped to the
+// first such file. `files` must be sorted, so that the same folder always gives the same answer.
+std::map<std::string, std::string> CaseClashes(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> firstByFoldedPath;
+    std::map<std::string, std::string> clashes;
+    for (const std::string& file : files) {
+        const auto [first, added] = firstByFoldedPath.emplace(FoldCase(file), file);
+        if (!added) {
+            clashes.emplace(file, first->second);
+        }
+    }
+    return clashes;
+}
 
 // What keeps a game from starting out of this folder: the manifest read at start, whose build list
 // must name the start scene (index 0).
@@ -87,7 +115,14 @@
             out << line << "\n";
         }
     };
+    const std::map<std::string, std::string> clashes = CaseClashes(files);
     for (const std::string& file : files) {
+        // Reported in the file's own turn, which keeps the output in path order.
+        if (const auto clash = clashes.find(file); clash != clashes.end()) {
+            print({store.DisplayPath(file), "",
+                   "differs only in letter case from " + store.DisplayPath(clash->second) +
+                       "; a file system that ignores case keeps just one of the two"});
+        }
         // No document may stop the check: whatever escapes the loader is reported on its file.
         try {
             for (const DocumentProblem& problem : store.Check(file)) {
